When the server time measurement goes wrong, the program leaves little to diagnose it with. GetApiTimeDiff gives up after its wait and returns the stored value silently, so a 0 from a stalled measurement looks exactly like a 0 from an accurate clock. A successful measurement leaves no record either, and a rejected Date header is reported without its timing.

Please log these outcomes under the Qt logging category qdv.servertime: giving up, failing and finishing late as warnings, and successes and ordinary waits as information that is off by default. Returned values, waiting times and the existing error report must stay the same.

The difference that p_MeasureApiTimeDiff stores is what request signing subtracts from the local time, so a wrong value probably surfaces far from its cause, as a request the server refuses. At present the value carries no hint of its origin. The measurement starts by storing 0 and replaces it only when the header parses, and GetApiTimeDiff returns whatever is stored once its loop ends. With error reports off, a measured 0, a failed run and a run that is still waiting for the network all look the same to anyone reading a log.

GetApiTimeDiff is the quietest of these places. It sleeps up to 20 times for 200 ms, stores true in FApiTimeDiffReady and returns. Take a measurement that never finishes: the present lines sleep for 4 seconds in total and return 0 without a trace. The new lines sleep just as long and return the same 0, but also warn that there is no measured difference after 20 waits of 200 ms and that 0 s is being used. If the flag becomes true after 3 sleeps, the wait is ordinary and gets only an information line with the count 3.

To tell the two cases apart I replace the store with an exchange. It leaves the flag true exactly as before, and its old value says whether anyone had marked the difference ready. A separate load followed by the store would let two callers that time out together both warn, whereas with the exchange only the first one sees false. The wait counter has to move out of the loop so that the message can use it. A measurement that clears the flag just as the loop ends can produce a warning with fewer than 20 waits, but that is still a true statement, because the value being used is then not a finished result.

The same exchange at the end of p_MeasureApiTimeDiff exposes the opposite side. The run clears the flag at its start, so finding it already true at the end means that a caller gave up in the meantime, or that an overlapping run finished first. Either way the value was in use before this result arrived, which explains why early requests may be off while later ones are fine. The message states only that the difference was already marked ready, because the flag cannot say which of the two happened.

For the measurement itself I keep the header and a short timing text outside the try block, since the log lines come after it. Suppose the probe returns an empty header and the two tick counts are 1000 and 1250. Today the failure is API_TIME_DIFF_HEADER with an empty error text, and the 250 ms are lost. The new warning shows the operation, the empty header in quotes, a round trip of 250 ms and the local UTC time. When the probe throws, there is no second tick count, so the text says that no round trip was timed. I do not read the clock again in the catch blocks, because a test that injects TickCount may count its calls. A second count that is not larger than the first is logged as 0 rather than as a wrapped unsigned number.

All logging happens after the flag is set. The existing comment explains that the report's header reads the difference and would otherwise wait for this very run, and an installed Qt message handler could do the same. The header and error text go through QDebug's normal quoting, so control characters in a server reply are escaped.

I considered putting the timing into the AddToReportLog block instead. That block is only written when error reports are on, and its text may be compared exactly by tests, so its arguments stay as they are. A Qt logging category needs no setting of our own: with a QtWarningMsg threshold a healthy run stays silent, and the information lines can be enabled for qdv.servertime through Qt's logging rules.

A test can pin this down with a clock whose Sleep does nothing and a message handler that collects output. The first GetApiTimeDiff call without a measurement should give one warning and return 0, and a second call should add none. A run with an empty header should warn with the round trip, while a successful run should log nothing until the information level is enabled. It is worth checking that no existing test treats unexpected warnings as failures.

@@ -17,12 +17,17 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
 
 namespace {
+
+// The log of the server time measurement. Only warnings are on by default; a logging rule for
+// "qdv.servertime" turns on the information lines of successful runs and ordinary waits.
+Q_LOGGING_CATEGORY(lcServerTime, "qdv.servertime", QtWarningMsg)
 
 TSharedValue<std::shared_ptr<TAPISManager::TServerDateProbe>>& serverDateProbe() {
     // A single probe shared by every TAPISManager, created on first use.
@@ -114,16 +119,26 @@
 }
 
 int TAPISManager::GetApiTimeDiff() {
+    int waits = 0;
     if (!FApiTimeDiffReady.load()) {
         const TClock clock = Clock();
         // Waits at most 20 × 200 ms = 4 s for a running measurement, then marks the value ready
         // anyway. Later calls therefore return at once even if the measurement never finishes.
-        for (int i = 0; i < 20 && !FApiTimeDiffReady.load(); ++i) {
+        for (; waits < 20 && !FApiTimeDiffReady.load(); ++waits) {
             clock.Sleep(200);
         }
     }
-    FApiTimeDiffReady.store(true);
-    return FApiTimeDiff.load();
+    // The old value of the flag tells a finished measurement from a wait given up. Of several
+    // callers giving up together only the first sees false and warns.
+    const bool wasReady = FApiTimeDiffReady.exchange(true);
+    const int diff = FApiTimeDiff.load();
+    if (!wasReady) {
+        qCWarning(lcServerTime) << "No measured difference after" << waits << "waits of 200 ms; using"
+                                << diff << "s";
+    } else if (waits > 0) {
+        qCInfo(lcServerTime) << "Difference marked ready after" << waits << "waits of 200 ms";
+    }
+    return diff;
 }
 
 QDateTime TAPISManager::ParseInternetDate(const QString& text) {
@@ -216,15 +231,20 @@
     const TClock clock = Clock();
     QString failedOperation;
     QString failure;
+    // Kept for the log lines, which are written only after the flag is set.
+    QString header;
+    QString timing = QStringLiteral("no round trip timed");
     try {
         const auto probe = serverDateProbe().Get();
         if (!probe || !*probe) {
             throw Exception(QStringLiteral("No HTTP client for the server time"));
         }
         const quint64 t0 = clock.TickCount();
-        const QString header = (*probe)().trimmed();
+        header = (*probe)().trimmed();
         const quint64 t1 = clock.TickCount();
         const QDateTime now = clock.NowUtc();
+        timing = QStringLiteral("round trip %1 ms, local time %2")
+                     .arg(QString::number(t1 > t0 ? t1 - t0 : 0), now.toString(Qt::ISODateWithMs));
         // An empty header, or one that does not parse, is reported as a header failure along with
         // the raw header text.
         if (const auto diff = header.isEmpty() ? std::nullopt : CalcApiTimeDiff(header, t0, t1, now)) {
@@ -242,8 +262,16 @@
     }
     // Ready before reporting: the report's header reads the difference and
     // would otherwise wait for this very measurement.
-    FApiTimeDiffReady.store(true);
-    if (!failedOperation.isEmpty()) {
+    if (FApiTimeDiffReady.exchange(true)) {
+        // A caller gave up waiting, or an overlapping run ended first: the difference was in use
+        // before this result.
+        qCWarning(lcServerTime) << "The difference was already marked ready when this measurement ended";
+    }
+    if (failedOperation.isEmpty()) {
+        qCInfo(lcServerTime) << "Local clock minus server time:" << FApiTimeDiff.load() << "s, Date header"
+                             << header << qPrintable(timing);
+    } else {
+        qCWarning(lcServerTime) << qPrintable(failedOperation) << failure << qPrintable(timing);
         AddToReportLog(QStringLiteral("N/A"), failedOperation, failure);
     }
 }
